Closing a JACK port can take far longer than that port needs. While the revival thread is looking at the ports, ForgetJackPort waits for the whole look: the question to the server and the Revive of every port in the list, even ports unrelated to the one being closed. Opening a port is held up in the same way, and so is the end of the program.

A close should wait only for a Revive of its own port, and an open for no Revive. Program exit should not wait for the ports still to come. ForgetJackPort must still guarantee that the port is no longer touched once it returns.

The cause is the scope of one mutex. In Run, the guard on `r.lock` is taken before the check for an empty list and lives until the end of the loop body. Everything after it therefore runs with the lock held, including the choice of the session and the loop that calls `port->Revive(current)` for every element of `r.ports`. The comment on the mutex says as much: it covers the list and every Revive.

That design gives ForgetJackPort its guarantee cheaply. When it gets the lock, no Revive is running, and once the pointer is erased no later one can start on it. The price is that it also waits for work that has nothing to do with its port. WatchJackPort pays the same price, because its `push_back` needs the same lock.

The work under the lock is not always short. Asking for a server means trying to open a client, and a port that moves to a new session probably waits out the last process cycle of the old one. WaitOutLastCycle is documented to take at most kJackStalled, which is one second. These waits come right after a server has died, which is also when a user is likely to be closing cables.

Take three watched ports A, B and C, and suppose each Revive needs one second. Someone closes C just after the thread has entered A's Revive. Under the present lines the guard is held until all three calls have returned, so ForgetJackPort blocks for about three seconds. The last of those seconds goes into reviving C, the very port that is being closed. With the new lines C is taken out of both lists at once, `r.reviving` is A and not C, and ForgetJackPort returns without waiting for any Revive.

If A is closed at that same moment, the wait must stay, because A's Revive is using the object. The new lines hold ForgetJackPort on a condition variable until `r.reviving` is no longer A, which is about one second in this example, instead of three. B and C are then revived while the close of A goes on.

So I need to separate two things that the mutex does today: guarding the data, and marking the port that is in use. The mutex keeps the first job and is held only for moments. The second job goes to a pointer, `reviving`, which is set under the lock before the call and cleared under the lock after it, followed by a `notify_all`. Because both changes happen under the mutex, whatever Revive wrote is also visible to the closing thread when its wait ends.

The loop can no longer walk `r.ports` directly, since another thread may erase from or append to that vector while the lock is released. A local copy of the list would avoid the invalid iterators, but it could still hold a pointer to a port that has been forgotten and destroyed in the meantime. I prefer a second list in the Revival struct, `pending`, filled from `ports` when a look begins. ForgetJackPort erases the port from both lists, so a port that has been forgotten cannot be taken up later in the same look.

I also consider a mutex per port, but the mutex would have to live in the port or in a shared record beside it. The port's class is declared in a header that other code implements, and a shared record adds ownership questions for no gain. There is only one revival thread, so at most one port is in use at any time, and one pointer describes that completely.

A port opened during a look lands in `ports` but not in `pending`. That is safe because WatchJackPort wakes the thread after adding the port, and the semaphore keeps that post until the look is over. The thread then makes another look, which includes the new port. In today's code the new port also has to wait for the next look, since its `push_back` cannot happen before the current one ends, so only the blocking of the caller goes away.

Choosing the session moves out from under the lock as well. The variables it uses belong to Run, and CurrentSession is documented for any thread but JACK's, so it does not depend on this mutex. One small consequence is that the last port may be forgotten while the server is being asked. The session is then obtained for nobody, `pending` starts empty, and the look ends with `waiting` false. A session is kept for later opens anyway, so I accept that.

The return value of a look keeps its meaning: it is true if any Revive that ran still waits for something. If the port that said so is forgotten before the look ends, the thread makes one more timed look and finds the list empty or the other ports satisfied. The present code behaves the same way when a port is forgotten between two looks, so this adds no new kind of state.

Program exit gains from the same structure. EndRevival sets `ending`, posts the semaphore and joins the thread, but the present loop never checks `ending` between ports, so the join waits for all of them. The new loop checks it before each port, so at most the request to the server and the Revive in progress have to finish. Ports left in `pending` at that point do no harm, because ForgetJackPort still erases from that list and `reviving` is null by then. One restriction stays: a Revive must not forget its own port, which today would lock the mutex twice and afterwards would wait for itself.

A test can pin this down with fake JackRevivable objects whose Revive blocks until it is released. With A blocked inside Revive, forgetting C should return promptly, and C's Revive should not be called afterwards. Forgetting A in the same situation should not return until A is released. Watching a new port D while A is blocked should also return at once, and D should get its Revive after A is released. Such a test probably also needs stand-ins for the session functions, so that it does not depend on a running JACK server.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -35,8 +36,13 @@
 
 // Never destroyed: ports are forgotten among the exit handlers, after statics may have gone.
 struct Revival {
-  std::mutex lock;                      // the list, and every Revive: Forget waits for one under way
+  // Guards the two lists and `reviving`. Held for moments only, never while the server is asked or
+  // a port's Revive runs: a port that opens or closes does not wait for the others.
+  std::mutex lock;
   std::vector<JackRevivable*> ports;
+  std::vector<JackRevivable*> pending;  // the ports the look under way has still to come to
+  JackRevivable* reviving = nullptr;    // the port whose Revive runs now: its Forget waits
+  std::condition_variable revived;      // signalled when `reviving` has been cleared
   sem_t wake;
   std::atomic<bool> ending{false};
   std::thread thread;
@@ -52,7 +58,13 @@
 }
 
 void Run(Revival& r);
-// Ends the thread as the program ends, before the program's JACK client is closed.
+// Revival thread, without the lock. One look at the ports: calls Revive on each port watched as the
+// look begins, unless it is forgotten before its turn. Returns whether one still waits.
+bool ReviveEach(Revival& r, const std::shared_ptr<midi_layer::JackSession>& current);
+// With the lock held. Takes `port` out of `list`, if it is there.
+void TakeOut(std::vector<JackRevivable*>& list, JackRevivable* port);
+// Ends the thread as the program ends, before the program's JACK client is closed. A look under
+// way stops after the port it is at.
 void EndRevival();
 
 }  // namespace
@@ -66,6 +78,8 @@
   Revival& r = TheRevival();
   {
     std::lock_guard<std::mutex> guard(r.lock);
+    // Not among the pending ones: a look under way leaves it to the next, which the wake below
+    // brings about.
     r.ports.push_back(port);
     if (!r.started.exchange(true)) {
       r.thread = std::thread([&r] { Run(r); });
@@ -77,8 +91,12 @@
 
 void ForgetJackPort(JackRevivable* port) {
   Revival& r = TheRevival();
-  std::lock_guard<std::mutex> guard(r.lock);
-  r.ports.erase(std::remove(r.ports.begin(), r.ports.end(), port), r.ports.end());
+  std::unique_lock<std::mutex> guard(r.lock);
+  TakeOut(r.ports, port);
+  TakeOut(r.pending, port);
+  // Out of both lists, the port is not taken up again; what is left to wait for is a Revive of
+  // this very port, if the thread is in it now.
+  r.revived.wait(guard, [&r, port] { return r.reviving != port; });
 }
 
 void WakeJackRevival() { sem_post(&TheRevival().wake); }
@@ -106,9 +124,13 @@
     while (sem_trywait(&r.wake) == 0) {
     }
     if (r.ending.load()) return;
-    std::lock_guard<std::mutex> guard(r.lock);
     waiting = false;
-    if (r.ports.empty()) continue;
+    {
+      // For the list only: asking for a server can take a while, and a port that opens or closes
+      // meanwhile must not wait for the answer.
+      std::lock_guard<std::mutex> guard(r.lock);
+      if (r.ports.empty()) continue;
+    }
     // The session now: a dead one is replaced by a new client when a server of the name answers,
     // but not at once: libjack tells the process's other clients of the death on their own threads
     // for a moment, and a client opened meanwhile can keep them from hearing it.
@@ -121,8 +143,31 @@
     } else if (Clock::now() - deadSince >= kRevivalGrace) {
       current = midi_layer::CurrentSession();
     }
-    for (JackRevivable* port : r.ports) waiting |= port->Revive(current);
+    waiting = ReviveEach(r, current);
   }
+}
+
+bool ReviveEach(Revival& r, const std::shared_ptr<midi_layer::JackSession>& current) {
+  bool waiting = false;
+  std::unique_lock<std::mutex> guard(r.lock);
+  r.pending = r.ports;
+  while (!r.pending.empty() && !r.ending.load()) {
+    JackRevivable* const port = r.pending.front();
+    r.pending.erase(r.pending.begin());
+    // Marked before the lock is let go, so that the port's Forget cannot slip in between.
+    r.reviving = port;
+    guard.unlock();
+    waiting |= port->Revive(current);
+    guard.lock();
+    // From here on the port may be gone.
+    r.reviving = nullptr;
+    r.revived.notify_all();
+  }
+  return waiting;
+}
+
+void TakeOut(std::vector<JackRevivable*>& list, JackRevivable* port) {
+  list.erase(std::remove(list.begin(), list.end(), port), list.end());
 }
 
 void EndRevival() {
